The growing-paragraph benchmark should report on its whole run. Today `chunk_mean_ms`, `last_ms` and `selection_kept` describe only the final iteration. A slow earlier iteration disappears from the means, and a selection lost in an earlier iteration still reads as kept if the final one holds it.

Wanted: `chunk_mean_ms` covers the chunks of every iteration, `last_ms` covers the last 50 chunks of each iteration, and `selection_kept` is 1 only when the selection survived every iteration. The streamed text, chunk size and counter names stay the same, but reported values may differ from earlier runs. The opening comment should state this.

The function `grow` streams one paragraph per iteration and records the time of each chunk in the vector `chunks`. That vector is declared outside the benchmark loop, but `chunks.clear()` is the first statement inside it. When the loop ends, the vector therefore holds the chunks of the final iteration alone. Both `chunk_mean_ms` and `last_ms` are computed from it after the loop, so whatever the earlier iterations measured is already gone.

The selection counter has the same fault in another form. `state.counters["selection_kept"]` is assigned inside the loop, so each iteration overwrites the answer of the one before. This is the worse of the two, because the counter works as a correctness check: a failure in an early iteration is hidden by a later success. The opening comment promises a mean "over all chunks", which a reader would take to mean the whole run.

Two examples show the effect. Suppose a benchmark has three iterations whose mean chunk times are 6, 2 and 1 ms. The present code reports 1 for `chunk_mean_ms`; with totals kept across iterations it reports 3, since each iteration has the same number of chunks. Now suppose the selection is lost in the first iteration and held in the other two. The present code reports 1 for `selection_kept`, and the new code reports 0.

Deleting the `clear()` call alone is not enough. The overall mean would come out right, but `last_ms` takes the last 50 entries of the vector, and those would still belong to the final iteration. The late chunks of each iteration have to be picked out while that iteration runs. Once that is done, nothing needs the individual times any more, so a total and a count replace the vector. I put these in a small struct, `ChunkTimes`, with one instance for all chunks and one for the late ones. The includes of `<numeric>` and `<vector>` then have no purpose here and go too.

A chunk counts as late when `end > text.size() - kLastChunks * kChunkSize`. The sentence is 55 characters long and is repeated 400 times, so the text has 22000 characters and the threshold is 19500. The chunk ending at 19500 is excluded, and the chunks ending at 19550 through 22000 are included, which makes exactly 50 per iteration. This is the same set that the present code takes from the final iteration. The strict comparison matters, because `>=` would take 51. The count also stays at 50 if the text length stops being a multiple of the chunk size, as long as the stream has at least 50 chunks.

The threshold depends on the chunk size, so the literal 50 in the first text and in the loop step becomes `kChunkSize`, and the starting value 100 becomes twice that. These are the same values as before: the view starts with 50 characters, and the timed chunks end at 100, 150 and so on up to 22000, which is 439 chunks per iteration. Without the shared constant, changing the step in one place would quietly make `last_ms` cover a different number of chunks.

For the selection, a flag `kept` starts as true and is combined with the result of each iteration, and the counter is written once after the loop. The condition itself does not change: the selected text must equal `held`, and `held` must not be empty. The counter still appears only when `selected` is true, so the plain variants do not gain a meaningless value.

One consequence deserves attention when comparing numbers. The view takes its blocks from the markdown cache, so later iterations probably find some work already done, and the means may rise now that the first iteration counts. I accept that, since a mean over the run should include its slow part. The timed section does not change: the clock is still read right after the render, and the adding up happens after that reading. Comparing with figures from earlier runs needs care, however, because those describe a single iteration.

This is a benchmark, so checking it means looking at the counters. With three iterations, `all.count` should end at 1317 and `last.count` at 150. Clearing the selection on purpose at the end of the first iteration should give 0 for `selection_kept`, even when the following iterations hold it. With a single iteration, the counters cover the same chunks and the same selection check as the present code.

@@ -2,8 +2,8 @@
 // chunk set, laid out and its new lines drawn. Held in cut lines (as the thread holds a
 // growing paragraph) beside the reference in the same run: the same paragraph laid out whole
 // on every chunk; and cut with a selection held in its first line (selection_kept: 1 when
-// it still holds the same text at the end). chunk_mean_ms over all chunks, last_ms over the
-// last 50 (at about 20 KB).
+// it still holds the same text at the end of every iteration). chunk_mean_ms over all chunks
+// of every iteration, last_ms over the last 50 of each iteration (at about 20 KB).
 #include "InlineMarkdownText.h"
 #include "MarkdownBlockView.h"
 #include "MarkdownView.h"
@@ -13,8 +13,6 @@
 #include <QPainter>
 
 #include <chrono>
-#include <numeric>
-#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,15 +20,33 @@
 
 namespace {
 
+// The characters a chunk adds, and how many chunks at the end of a stream last_ms covers.
+constexpr qsizetype kChunkSize = 50;
+constexpr qsizetype kLastChunks = 50;
+
+// The time of the chunks added to it, whichever iteration they belong to.
+struct ChunkTimes {
+    double totalMs = 0;
+    qint64 count = 0;
+
+    void add(double ms) {
+        totalMs += ms;
+        ++count;
+    }
+    double meanMs() const { return totalMs / double(count); }
+};
+
 void grow(benchmark::State& state, bool cut, bool selected) {
     const QString text =
         QStringLiteral("A long answer that goes on about the design of part 7. ").repeated(400);
-    std::vector<double> chunks;
+    // Held across the iterations: the counters speak for all of them.
+    ChunkTimes all;
+    ChunkTimes last;
+    bool kept = true;
     for (auto _ : state) {
-        chunks.clear();
         QWidget window;
         window.resize(760, 200);
-        MarkdownView view(text.left(50), &window);
+        MarkdownView view(text.left(kChunkSize), &window);
         view.resize(760, 40);
         window.show();
         QCoreApplication::processEvents();
@@ -41,7 +57,7 @@
             paragraph->select({4, 30});
         const QString held = paragraph->selectedText();
         QImage strip(760, 60, QImage::Format_ARGB32_Premultiplied);
-        for (qsizetype end = 100; end <= text.size(); end += 50) {
+        for (qsizetype end = 2 * kChunkSize; end <= text.size(); end += kChunkSize) {
             const auto start = std::chrono::steady_clock::now();
             view.setText(text.left(end));
             QCoreApplication::sendPostedEvents();
@@ -49,16 +65,19 @@
             view.resize(760, h);
             QCoreApplication::sendPostedEvents();
             view.render(&strip, QPoint(), QRegion(0, std::max(0, h - 60), 760, 60));
-            chunks.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const double ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            all.add(ms);
+            if (end > text.size() - kLastChunks * kChunkSize)
+                last.add(ms);
         }
         if (selected)
-            state.counters["selection_kept"] = paragraph->selectedText() == held && !held.isEmpty() ? 1 : 0;
+            kept = kept && paragraph->selectedText() == held && !held.isEmpty();
     }
-    const size_t last = std::min<size_t>(50, chunks.size());
-    state.counters["chunk_mean_ms"] =
-        std::accumulate(chunks.begin(), chunks.end(), 0.0) / double(chunks.size());
-    state.counters["last_ms"] = std::accumulate(chunks.end() - long(last), chunks.end(), 0.0) / double(last);
+    if (selected)
+        state.counters["selection_kept"] = kept ? 1 : 0;
+    state.counters["chunk_mean_ms"] = all.meanMs();
+    state.counters["last_ms"] = last.meanMs();
 }
 
 void BM_GrowParagraph(benchmark::State& state) {
